Two tests, the one that checks a regular file survives a refused pipe_create and the trace output one, each spell out the same stream code to read a whole file into a string. Have that reading stated once, so the tests show what they check, with the checks unchanged.

Both tests need the full contents of a file as a std::string, and both get it the same way: they open a std::ifstream, declare a std::stringstream, insert in.rdbuf() and call str(). In the pipe path test this sits between the EEXIST check and the comparison with "keep me". In the trace test it ends the lambda that returns the output of one run. The two copies differ only in the path, so a reader has to compare them to see that nothing else varies.

I will move the four steps into a small function, ReadFile, that takes a path and returns the text. The TempDir fixture is not a good home for it, because the trace test keeps its file under a name of its own and would gain nothing from a fixture member. A free function next to the fixture serves both tests. The parameter is a const std::string&, which accepts the std::string file directly and the name passed to std::ifstream in the trace test through the usual conversion.

The results stay as they are. For the regular file the stream yields "keep me" today, and ReadFile(file) yields the same seven characters, so EXPECT_EQ compares equal values. For run("3n") the test expects "", and an empty file still gives an empty string: inserting an empty buffer sets failbit on the stringstream, but str() still returns "". The lambda keeps returning a std::string, so its callers need no change.

One property deserves a comment: a file that cannot be opened also reads as "". That is already true of both copies, and I keep it rather than add a check, because a fatal googletest assertion cannot be used in a function that returns a value. The "keep me" comparison would still fail if the file were gone. In the trace test, the read has to remain the last step of the lambda, after the trace variables are reset. No new test is needed, since the existing expectations already cover both a file with text and an empty result.

@@ -90,6 +90,15 @@
         return ntohs(a.sin_port);
     }
 
+    // The whole text of a file; one that cannot be opened reads as empty.
+    std::string ReadFile(const std::string& path)
+    {
+        std::ifstream in(path);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
+
     class TempDir : public ::testing::Test
     {
     protected:
@@ -454,10 +463,7 @@
     errno = 0;
     EXPECT_EQ(-1, pipe_create(file.c_str()));
     EXPECT_EQ(EEXIST, errno);
-    std::ifstream in(file);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ("keep me", ss.str());
+    EXPECT_EQ("keep me", ReadFile(file));
 
     errno = 0;
     EXPECT_EQ(-1, pipe_open(file.c_str()));
@@ -503,10 +509,7 @@
         kolvo_trace_file = nullptr;
         kolvo_trace_mode = KOLVO_TRACE_NOT_READ;
         unsetenv("TRACE");
-        std::ifstream in(name);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
+        return ReadFile(name);
     };
     EXPECT_EQ("", run("3n"));
     // With the n the text starts with the name, 11 characters including its colon. Without it the
